The film harness reports only the total scroll time and the number of screens, so one screen that stalls disappears into the sum. Report the median and the slowest time of a screen as well, in milliseconds, so that a visible hitch while scrolling can be told from evenly slow painting.

The scroll loop starts one clock before the first screen and reads it after the last, so `scroll-s` is a sum and `screens` is a count. Together they give a mean at best. Someone scrolling the film feels the single screen that takes too long, and a mean hides that. Suppose nine screens take 4 ms each and one takes 60 ms: the harness prints `scroll-s 0.096` and `screens 10`. Ten screens of 9.6 ms each print exactly the same two lines, although only the first film stutters.

I time each pass of the loop around `setValue` and `repaint`, and keep the times in a vector. In the first example the median is then 4.000 and the slowest 60.000, while in the second both are 9.600. Tracking just a running maximum would be shorter, but a maximum needs a typical value beside it before it says anything, and the mean is itself pulled up by the stall. The values are in milliseconds because three decimals of a second, as `scroll-s` uses, leave too little resolution for one screen.

The vector's size replaces the separate `screens` counter, so the count and the times cannot disagree, and its format becomes `%zu`. The total is still read right after the loop, before the sort, so sorting does not count towards `scroll-s`. What the total does gain is two clock reads and one `push_back` per screen, which should be negligible beside a repaint. The loop body runs before its exit test, so there is at least one time even when the film fits on one screen; median and slowest are then equal. With an even number of screens I take the upper of the two middle values, and the header comment says so.

The two new lines follow `screens` and keep the "name value" form. A script that looks values up by name is unaffected, but one that counts lines finds the `reopen` values two lines further down. A check on the output should pin down that both names appear once and that the median never exceeds the slowest; the times themselves vary with the machine.

@@ -13,6 +13,9 @@
 //   beyond-thumbnails-mb      first-peak-mb less thumbnails-mb
 //   process-peak-mb           the process's peak resident memory, scan included
 //   scroll-s, screens         painting the whole film screen by screen, top to bottom
+//   scroll-median-screen-ms   the median time of one of those screens, in milliseconds
+//                             (the upper of the middle two when their number is even)
+//   scroll-slowest-screen-ms  the time of the slowest of them, in milliseconds
 //   reopen-film-s             the next album's command to its film shown (thumbnails kept)
 //   reopen-peak-mb            peak above the memory before that command
 #include <sys/resource.h>
@@ -146,15 +149,20 @@
 
     // Every item painted once: the film scrolled a screen at a time.
     QScrollBar* bar = dialog->film()->verticalScrollBar();
-    int screens = 0;
+    std::vector<double> screenTimes;
     start = Clock::now();
     for (int y = 0;; y += bar->pageStep()) {
+        const auto screenStart = Clock::now();
         bar->setValue(y);
         dialog->film()->viewport()->repaint();
-        ++screens;
+        screenTimes.push_back(seconds(screenStart));
         if (y >= bar->maximum()) break;
     }
     const double scroll = seconds(start);
+    // The sum hides a single slow screen; the median and the slowest show it.
+    std::sort(screenTimes.begin(), screenTimes.end());
+    const double medianScreen = screenTimes[screenTimes.size() / 2];
+    const double slowestScreen = screenTimes.back();
 
     dialog->discard();
     workspace.finishAlbumDialog(dialog->end(), prompter);
@@ -175,7 +183,9 @@
     std::printf("thumbnails-mb %.1f\n", thumbnailBytes / 1048576.0);
     std::printf("beyond-thumbnails-mb %.1f\n", megabytes(firstPeak) - thumbnailBytes / 1048576.0);
     std::printf("process-peak-mb %.1f\n", megabytes(processPeak));
-    std::printf("scroll-s %.3f\nscreens %d\n", scroll, screens);
+    std::printf("scroll-s %.3f\nscreens %zu\n", scroll, screenTimes.size());
+    std::printf("scroll-median-screen-ms %.3f\n", medianScreen * 1e3);
+    std::printf("scroll-slowest-screen-ms %.3f\n", slowestScreen * 1e3);
     std::printf("reopen-film-s %.3f\n", reopen);
     std::printf("reopen-peak-mb %.1f\n", megabytes(reopenPeak));
     return 0;
